Accept zero-dimensional numpy arrays for bool and str values.

`numpy.load` on an `.npz` file returns a saved setting as a zero-dimensional array. Such an array already passes as an integer or float argument, but where a bool or str is expected it fails with a TypeError naming `ndarray`, so callers must unwrap those two kinds by hand.

A plain `numpy.ndarray` with no dimensions should convert like the single value it holds when that value is a str, a bool or numpy's bool scalar, object arrays included. Arrays with dimensions, and those holding another kind of value, should keep today's TypeError.

The two converters at issue are `to_string` and `to_bool`. `to_string` tests the argument with `PyUnicode_Check` and raises the "cannot be converted to 'PyString'" TypeError for anything else. `to_bool` accepts a real Python bool, then falls back to `is_numpy_bool`, which recognises a type whose module is `numpy` and whose name is `bool_` or `bool`. A zero-dimensional array is neither a str nor a type with one of those names, so both functions reject it.

The numeric converters do not have this gap. `to_u64` takes anything with `__index__`, and `to_f32` takes anything with `__float__` or `__index__`. A zero-dimensional integer array satisfies the first, and a zero-dimensional float array satisfies the second. So a caller who loads settings from an `.npz` file can pass the numbers straight through and then fails on the flag or the name, although numpy hands all of them back in the same form.

Take `numpy.array(True)` in `to_bool` today. `PyBool_Check` is false, the type's module is `numpy` and its name is `ndarray`, so `is_numpy_bool` is false and the caller gets "'ndarray' object cannot be converted to 'PyBool'". With the new behaviour, the array reports an `ndim` of 0, its `item()` gives the Python object `True`, and `to_bool` returns true through its ordinary bool check. In the same way, `numpy.array("doc-1")` fails in `to_string` today and then yields the text `doc-1`.

I considered adding `ndarray` to the names that `is_numpy_bool` accepts and leaving the rest to `PyObject_IsTrue`. That is too loose: `numpy.array(3)` and `numpy.array([5])` also have a truth value, so integers would slip in as bools. Checking the dtype as well would close that hole, but it would help only bools and leave `to_string` in need of a second mechanism. Asking the array for its item and then applying the existing type checks to the result serves both converters with one rule.

So I want one helper, `scalar_value`, that returns the object a converter should look at. For a zero-dimensional `numpy.ndarray` that is the result of `item()`, and for everything else it is the object itself with a reference of its own. Both converters can then hold the result in a `PyRef` without caring which case occurred, and the reference is released on every path, including when a TypeError is thrown.

The common inputs should stay cheap. `scalar_value` tests for a str or a bool before it reads any type attribute, so ordinary arguments cost only those checks and a reference count. A numpy bool scalar goes through a few more type attribute lookups than today, since its type is first compared with `ndarray` and then with `bool_` and `bool`. That is acceptable for converting a single flag.

Recognising the array by type name follows what the file already does for the bool scalar, and it avoids importing numpy or building against its headers. The module comparison in `is_numpy_bool` is just what the array check needs too, so I generalise it into `has_numpy_type` and express `is_numpy_bool` through that. The consequence is that only the exact `ndarray` type counts. A subclass such as `memmap` has another type name and stays rejected, which I prefer to guessing about the semantics of subclasses.

Reading `ndim` and `item` needs an attribute lookup on the object itself, while `type_attribute` only looks at the type and insists on a str. The existing comment explains why names are interned: the type attribute cache keeps a reference to the name it was asked for. The new lookups should respect that, so I move the interned lookup into `attribute_or_empty` and let `type_attribute` add the str check on top. For the same reason I fetch `item` through this helper and call it with `PyObject_CallObject`, instead of passing a C string to `PyObject_CallMethod`.

The error text needs care. When the item turns out to be of the wrong kind, `raise_cannot_convert` must still receive the original argument and not the unwrapped item. For `numpy.array(1)` in `to_bool`, the item is the int 1, which is neither a bool nor numpy's bool scalar, and the message still names `ndarray`, as it does now. Naming `int` would confuse a caller who passed an array.

Arrays with dimensions keep their present result. `numpy.array([True])` has an `ndim` of 1, so `scalar_value` returns the array itself and `to_bool` raises the same TypeError as before. I deliberately leave out one-element arrays: whether they should count as a scalar is ambiguous, whereas an array without dimensions holds exactly one value.

Object arrays deserve a thought as well. For a zero-dimensional array with object dtype, `item()` returns the stored object, which may itself be a `numpy.bool_`. This is why `to_bool` applies `is_numpy_bool` and `PyObject_IsTrue` to the unwrapped value and not only `PyBool_Check`. Unwrapping happens once, so an array stored inside another array is still refused.

Failures divide into two groups. If `ndim` or `item` cannot be read, the object does not behave like the array I expect, so the lookup clears the exception and the usual TypeError follows. If the call to `item()` itself fails, something real went wrong, for instance an allocation, and `own` throws that pending exception to the caller. A str that comes out of the array and contains a lone surrogate still reaches `PyUnicode_AsUTF8String`, so it raises the same encoding error as a plain str would.

Tests should pin down `numpy.array(True)` and `numpy.array(False)` for `to_bool`, and `numpy.array("doc-1")` for `to_string`, together with an object array for each. On the rejecting side, `numpy.array(1)` and `numpy.array([True])` should still raise a TypeError that names `ndarray` and `PyBool`. The existing checks with `numpy.bool_(True)` and `numpy.bool_(False)` cover the scalar path, which must keep its results after `is_numpy_bool` is rewritten.

@@ -7,8 +7,8 @@
 // Reading a sequence's length only sizes the first allocation; the list grows past it as needed.
 constexpr std::size_t kMaxCapacityHint = std::size_t{1} << 20;
 
-// The text of a type attribute that should be a str, or nullopt-like empty PyRef when it is not.
-PyRef type_attribute(PyObject* object, const char* attribute) {
+// An attribute of `object`, or an empty PyRef, with no exception left set, when it cannot be read.
+PyRef attribute_or_empty(PyObject* object, const char* attribute) {
   // Looked up by the interned name: the interpreter's type attribute cache keeps a reference to the name
   // it was asked for, and a fresh str per call would stay behind in it.
   const PyRef name = PyRef::steal(PyUnicode_InternFromString(attribute));
@@ -16,20 +16,49 @@
     PyErr_Clear();
     return {};
   }
-  PyRef value = PyRef::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(object)), name.get()));
-  if (!value || !PyUnicode_Check(value.get())) {
-    PyErr_Clear();
-    return {};
-  }
+  PyRef value = PyRef::steal(PyObject_GetAttr(object, name.get()));
+  if (!value) PyErr_Clear();
   return value;
 }
 
-bool is_numpy_bool(PyObject* object) {
+// The text of a type attribute that should be a str, or an empty PyRef when it is not.
+PyRef type_attribute(PyObject* object, const char* attribute) {
+  PyRef value = attribute_or_empty(reinterpret_cast<PyObject*>(Py_TYPE(object)), attribute);
+  if (!value || !PyUnicode_Check(value.get())) return {};
+  return value;
+}
+
+// Whether the object's type is exactly numpy's type of that name; numpy itself is never imported here.
+bool has_numpy_type(PyObject* object, const char* type_name) {
   const PyRef module = type_attribute(object, "__module__");
   const PyRef name = type_attribute(object, "__name__");
   return module && name && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-         (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-          PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+         PyUnicode_CompareWithASCIIString(name.get(), type_name) == 0;
+}
+
+// numpy's bool scalar: its type is named `bool_` in numpy 1 and `bool` in numpy 2.
+bool is_numpy_bool(PyObject* object) {
+  return has_numpy_type(object, "bool_") || has_numpy_type(object, "bool");
+}
+
+// The object a str or bool conversion should look at: the single value of a zero-dimensional numpy array
+// (what numpy.load gives for a saved scalar), or `object` itself for everything else. Numbers need no such
+// step, as the interpreter's own int and float conversions read these arrays.
+// Unwraps once; an error raised while the array hands out its value is thrown.
+PyRef scalar_value(PyObject* object) {
+  if (PyUnicode_Check(object) || PyBool_Check(object) || !has_numpy_type(object, "ndarray")) {
+    return PyRef::borrow(object);
+  }
+  const PyRef ndim = attribute_or_empty(object, "ndim");
+  if (!ndim || !PyLong_Check(ndim.get())) return PyRef::borrow(object);
+  const long dimensions = PyLong_AsLong(ndim.get());
+  if (dimensions != 0) {
+    PyErr_Clear();  // set only if the count does not fit a long
+    return PyRef::borrow(object);
+  }
+  const PyRef item = attribute_or_empty(object, "item");
+  if (!item) return PyRef::borrow(object);
+  return own(PyObject_CallObject(item.get(), nullptr));
 }
 
 }  // namespace
@@ -55,8 +84,10 @@
 }
 
 std::string to_string(PyObject* object) {
-  if (!PyUnicode_Check(object)) raise_cannot_convert(object, "PyString");
-  const PyRef bytes = own(PyUnicode_AsUTF8String(object));
+  const PyRef text = scalar_value(object);
+  // The error names the argument's own type, not that of a value found inside it.
+  if (!PyUnicode_Check(text.get())) raise_cannot_convert(object, "PyString");
+  const PyRef bytes = own(PyUnicode_AsUTF8String(text.get()));
   char* data = nullptr;
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) != 0) throw_pending();
@@ -77,9 +108,11 @@
 }
 
 bool to_bool(PyObject* object) {
-  if (PyBool_Check(object)) return object == Py_True;
-  if (!is_numpy_bool(object)) raise_cannot_convert(object, "PyBool");
-  const int truth = PyObject_IsTrue(object);
+  const PyRef value = scalar_value(object);
+  if (PyBool_Check(value.get())) return value.get() == Py_True;
+  // An object array may hold numpy's bool scalar, so the unwrapped value is checked for it too.
+  if (!is_numpy_bool(value.get())) raise_cannot_convert(object, "PyBool");
+  const int truth = PyObject_IsTrue(value.get());
   if (truth < 0) throw_pending();
   return truth == 1;
 }
